A window owned by a topmost window ends up underneath its owner when the desktop is restacked, unless it is topmost itself, so a dialog can be hidden by the window that opened it. Owned windows should stay above topmost owners, including when an unrelated window is raised.

`Restack` promises that the windows a window owns stay above it, and the lifting loop arranges that. The final `std::stable_partition` then looks only at each window's own `WS_EX_TOPMOST` bit. If the owner has the bit and the owned window does not, the partition separates them and puts the owner on top. Activation calls `Restack` on the target's top-level window, so this order probably appears in ordinary use as soon as a topmost window opens a plain dialog.

Take a topmost T that owns a plain A, and an unrelated plain X. Restacking T gives A, T, X before the partition. The present predicate turns that into T, A, X, while a predicate that also follows owners leaves A, T, X. If the order is A, T, X and X is then raised, the partition receives X, A, T. Today the result is T, X, A, which puts the dialog below X as well. With the owner chain considered, the result is A, T, X.

The second case is why I don't simply partition first and lift afterwards: that would help only when T itself is restacked, and it could also lift plain windows above unrelated topmost ones. Setting `WS_EX_TOPMOST` on the owned windows would work for ordering, but it would alter a style that callers can read back and would outlive a change of owner. Deriving the answer from the `owner` handles on each restack avoids both problems. The partition remains stable, so an owned window that is already above its owner stays there.

Owner chains can form a loop, so the walk needs a limit. The number of the desktop's children is enough, because a chain of top-level windows without repeats cannot be longer. An owner handle that no longer resolves should end the walk through `Find`, leaving the window to be judged by the owners already visited. Tests should pin down both orders above, a two-level chain under a topmost owner, and two plain windows that own each other, where `Restack` must return and treat neither as topmost.

@@ -139,7 +139,8 @@
     std::erase(order, &topLevel);
     order.insert(order.begin(), &topLevel);
     // The windows a window owns stay above it, those they own above them, and so on; windows
-    // owned at the same depth keep their order. Topmost windows stay above all others.
+    // owned at the same depth keep their order. Topmost windows, together with the windows they
+    // own, stay above all others.
     struct Lifted {
         Window* window;
         std::size_t depth;
@@ -167,10 +168,22 @@
         std::erase(order, it->window);
         order.insert(order.begin(), it->window);
     }
+    // A window counts as topmost when it or an owner up its chain has WS_EX_TOPMOST, so a dialog
+    // is not left under the topmost window that owns it. A chain may lead back to its start, so
+    // the walk visits at most as many windows as the desktop has children.
+    const std::size_t longestChain = order.size();
+    const auto isTopmost = [&](const Window* w) {
+        for (std::size_t visited = 0; w && visited < longestChain; ++visited) {
+            if ((w->exStyle & WS_EX_TOPMOST) != 0) {
+                return true;
+            }
+            w = Find(w->owner);
+        }
+        return false;
+    };
     // The partition is stable, so topmost windows keep their order among themselves and stay above
     // T even when T is not topmost.
-    std::stable_partition(order.begin(), order.end(),
-                          [](const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; });
+    std::stable_partition(order.begin(), order.end(), isTopmost);
 }
 
 // Walks parent links up from the handle. The root itself counts, and an unknown handle gives
